On the switch button page, the property form changes only the preview switch. The states box keeps the default colours, so a colour scheme cannot be judged on, off, enabled and disabled side by side. The size cannot be tried at all: every switch is 48 by 24 pixels, although the handle's size and travel depend on it.

Make the states box take over the colours chosen in the form. Let the width and height of the preview and the states be changed together from the form, within limits that leave the handle room to move. The page should open looking as it does today, apart from the new size controls.

The page builds one live switch with `createSwitch(true)` and constructs a `PropertyForm` on it. The comment beside that line says outright that the states grid is not affected by the form. The grid is created on its own by `createStates()`, and the constructor only hands it on to the ground switch and the layout. Nothing carries a colour from the preview switch to the four switches in the grid.

That limits what the page is good for. `KestSwitchButton` has four brushes and four border colours, half for off and half for on, and a disabled switch is drawn like a disabled icon. Someone choosing a scheme wants to see the four combinations together. Today they have to toggle the preview and its Enabled box, and remember what the previous state looked like.

Size is the second half of the same gap. `SwitchSize` is a constant of 48 by 24, and its comment says that every switch gets it as a fixed size. Yet the handle is as high as the switch and travels its width, so the proportions matter to the look as much as the colours do. The form offers what the class adds to its base, and size is not among those properties, so the page has to supply the controls itself through `addRow`.

For the colours, `PropertyForm` already emits `edited()` when a control has written its property. I can therefore listen to that signal and read the values back from the preview switch, which holds the new value by then. The alternative of constructing a form for each switch in the grid would give five sets of controls for one look. Passing the signal's value along is not possible either, because `edited()` has no arguments.

To copy the look I go through the meta-object, from `propertyOffset()` to `propertyCount()` of `KestSwitchButton`. The form is documented as covering the properties that the class adds to its base, so both work on the same set. Eight explicit pairs of getters and setters would also work today, but a property added to the class later would appear in the form and be forgotten in the grid. Starting at the offset matters: `checked` and `enabled` are declared by base classes, and copying those would turn all four states into copies of the preview.

Take `checkedBackground` as an example. Its default is #326CF3. If the user sets it to #2E9E5B now, the preview turns green while both switches in the On column stay blue. With the copy in place, the same action writes #2E9E5B to all four grid switches. The two in the On column show it, the disabled one in its disabled look, and the two in the Off column hold the value without drawing it, since their track uses `uncheckedBackground`.

Writing all eight properties when only one has changed is more than strictly needed, but it involves four switches and happens on a user's action. Each setter asks for a repaint, and Qt normally merges such requests into one paint. Finding out which property changed would need more machinery than it saves.

For the size I add two spin boxes, Width and Height, that set the fixed size of the preview and the grid switches together. Each handler reads both boxes, so changing one dimension keeps the other. With Width set to 96 and Height left at 24, all five switches become 96 by 24, where today they are fixed at 48 by 24. `setFixedSize` remains the right call, because a mere `resize` would be overruled by the layouts.

The limits need some care. A handle as high as the switch needs a track that is wider than it is high, or there is no difference in position between off and on. I allow widths from 48 to 144 and heights from 12 to 40. Even the worst pair, 48 by 40, leaves 8 pixels between width and height, while the starting size leaves 24. Because the two ranges do not overlap, neither box has to adjust the other's limits. The starting values come from `SwitchSize`, and I set them before connecting, so the page opens at the same size as before.

The grid's switches can be collected with `findChildren` on the states box. `createStates()` can then go on returning just the group box, and the ground switch and the layout receive what they do now. The preview switch goes first in the list of switches to be resized, but it is not a target of the colour copy, where it is the source. The lambdas hold plain pointers to switches that probably live as long as the page, as the boxes that hold them do.

Three comments have to follow the behaviour. The one on `SwitchSize` should speak of a starting size, the one above the form should say that the grid takes its colours from the preview switch, and the one on `createStates()` should mention that its switches change later. The new rows go in before Dark ground, so the page's own controls read Enabled, Width, Height, Dark ground. I include `QMetaProperty`, `QList` and `QSpinBox` directly, since the new code names these types.

A test should change one colour through the form and check that the four grid switches report it while each keeps its checked and enabled state. Another should set Width to 96 and then Height to 32, expecting 96 by 24 and then 96 by 32 on all five switches. It should also confirm that a freshly opened page has them at 48 by 24 with default colours. One thing still has to be checked by eye: that a switch which is on keeps its handle at the right end while its width changes. Its `resizeEvent` is documented as fitting the handle to the new size, so it probably does.

@@ -8,20 +8,27 @@
 
 #include "KestSwitchButton.h"
 
+#include <QtCore/QList>
+#include <QtCore/QMetaProperty>
 #include <QtCore/QVariantAnimation>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QSpinBox>
 #include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 using Page = SwitchPage;
 
-// Every switch on the page, live or in the states grid, gets this fixed size.
+// Every switch on the page, live or in the states grid, starts with this fixed size.
 const QSize SwitchSize(48, 24);
+// What the size rows allow. The handle is as high as the switch, so the least width stays above the
+// greatest height: the handle has some way to go at every size.
+const QSize LeastSize(48, 12);
+const QSize GreatestSize(144, 40);
 const int MotionMs = 100; // what the handle takes from end to end
 
 // The handle asks for no repaint on its way: without this it may stay painted where it was.
@@ -56,6 +63,7 @@
 
 // Two rows (enabled, disabled) by two columns (off, on). For example, checked true and enabled
 // false lands at row 2, column 2. Column 3 stretches to keep the switches to the left.
+// The switches start with the default colours and SwitchSize; the form's controls change both later.
 QGroupBox *createStates()
 {
     auto *box = new QGroupBox(Page::tr("States"));
@@ -76,13 +84,62 @@
     return box;
 }
 
+// Gives target the colours of source: every property that the switch class itself declares, which
+// are the ones that a PropertyForm edits. Checked and enabled belong to base classes, so target
+// keeps its state.
+void copyColors(const KestSwitchButton *source, KestSwitchButton *target)
+{
+    const QMetaObject &meta = KestSwitchButton::staticMetaObject;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        property.write(target, property.read(source));
+    }
+}
+
+// The form has written to the preview switch by the time it emits edited(), so the new colour can
+// be read back from there.
+void followColors(PropertyForm *form, const KestSwitchButton *preview,
+                  const QList<KestSwitchButton *> &followers)
+{
+    QObject::connect(form, &PropertyForm::edited, preview, [preview, followers] {
+        for (KestSwitchButton *follower : followers)
+            copyColors(preview, follower);
+    });
+}
+
+QSpinBox *createLengthBox(int least, int greatest, int value)
+{
+    auto *box = new QSpinBox;
+    box->setRange(least, greatest);
+    box->setSuffix(Page::tr(" px"));
+    box->setValue(value);
+    return box;
+}
+
+// Adds a row for the width and one for the height. Either one resizes all buttons together.
+void addSizeRows(PropertyForm *form, const QList<KestSwitchButton *> &buttons)
+{
+    auto *widthBox =
+            createLengthBox(LeastSize.width(), GreatestSize.width(), SwitchSize.width());
+    auto *heightBox =
+            createLengthBox(LeastSize.height(), GreatestSize.height(), SwitchSize.height());
+    const auto applySize = [widthBox, heightBox, buttons] {
+        for (KestSwitchButton *button : buttons)
+            button->setFixedSize(widthBox->value(), heightBox->value());
+    };
+    QObject::connect(widthBox, qOverload<int>(&QSpinBox::valueChanged), form, applySize);
+    QObject::connect(heightBox, qOverload<int>(&QSpinBox::valueChanged), form, applySize);
+    form->addRow(Page::tr("Width"), widthBox);
+    form->addRow(Page::tr("Height"), heightBox);
+}
+
 } // namespace
 
 SwitchPage::SwitchPage(QWidget *parent) : QWidget(parent)
 {
     setWindowTitle(tr("Switch button"));
     KestSwitchButton *button = createSwitch(true);
-    // The property form is made for this one switch; the states grid is not affected by it.
+    // The property form writes to this one switch; the states grid takes its colours from there.
     auto *form = new PropertyForm(button);
     auto *enabled = new QCheckBox;
     enabled->setChecked(true);
@@ -100,6 +157,9 @@
     previewLayout->addWidget(label, 1);
 
     QGroupBox *const states = createStates();
+    const QList<KestSwitchButton *> stateButtons = states->findChildren<KestSwitchButton *>();
+    followColors(form, button, stateButtons);
+    addSizeRows(form, QList<KestSwitchButton *>{ button } + stateButtons);
     // Both group boxes are handed over together, so the dark-ground row acts on the preview and
     // the states alike.
     form->addRow(tr("Dark ground"), createGroundSwitch({ preview, states }));
